Once an event loop is running, nobody looks at whether its own system calls succeed. A wait on epoll that fails for good is retried at once, forever. A failed write to the eventfd leaves posted work, and any caller waiting for it, stuck for good. Failing to block SIGPIPE goes unnoticed.

Passing conditions should be absorbed, and an interrupted wait should not count as a pass. An error in waiting, waking or clearing the wake-up that will not pass should end the process, naming the loop, call and error on stderr. A SIGPIPE block that fails should make starting the loop fail like its other calls.

The loop checks its system calls while it is being set up and stops checking them once it runs. In `start`, a refused `epoll_ctl` fills `failure` and returns null, so the caller learns the name of the call and its errno. In `run`, the result of `epoll_wait` goes into `n`, and the pass begins whatever `n` is. In `post` and `drainQueue`, the results of `write` and `read` are marked `[[maybe_unused]]` and dropped. `blockSigpipe` ignores what `pthread_sigmask` returns.

The worst of these is `epoll_wait`. Suppose other code in the process closes the loop's epoll descriptor by mistake, so that the call returns -1 with EBADF. Under the present lines `now_` is read, `passes_` goes up by one, `passBegan_` is stored, and the rest of the pass probably finds no events in a negative count. Then the wait is called again and fails again at once. The thread uses a whole core and never hears from its connections.

The wake-up has a quieter version of the same problem. `post` sets `wakePending_` under the mutex and then writes to the eventfd outside it. If that write fails, the flag stays true although the loop has not been woken. Each later `post` then computes `wake` as false and does not even try to write. The flag is cleared in `drainQueue`, which probably runs only after a wake-up, so nothing repairs the situation.

That matters to the worker pool, which starts a call on every loop with `startCall` and then waits for each one with `awaitCall`. One lost wake-up is enough to hold that caller until the process is killed. A failed `read` in `drainQueue` is less harmful, because the queue is still taken afterwards. The eventfd keeps its count, however, so the next wait probably returns immediately and the loop spins.

Not every error deserves the same answer, so I sort them first. EINTR only says that a signal arrived, and the call can simply be repeated. EAGAIN on the write means that the eventfd's counter is full. A full counter is readable, so the loop wakes anyway and the write has nothing to add. EAGAIN on the read means that the counter is already zero, and there is nothing to clear. The remaining errors do not go away by repeating the call.

For an interrupted wait I stay inside the wait instead of beginning a pass. `epoll_wait` is not restarted automatically after a signal handler, and on Linux it can also return EINTR after the process is stopped and continued. The timeout has to be worked out again on each attempt, because part of the time has already gone by. Reusing the first value would let a steady run of signals push a deadline back repeatedly. Calling `nextTimeoutMs()` inside the retry loop avoids that.

Take a loop with no deadlines and no deferred targets, whose `passes_` is 7 when a signal interrupts its wait. Today the -1 result begins a pass, so `passes_` becomes 8, and the next real event is handled in pass 9. With the retry, `passes_` stays at 7 and the event is handled in pass 8. Meanwhile `passBegan_` keeps `kWaiting`, which matches the promise that `passBegan()` gives none while the loop waits for events.

For the lasting errors I considered sleeping briefly and retrying. That would stop the spinning, but the loop would still serve nothing, and `passBegan()` would keep reporting it as merely waiting. Returning from `run` has the same drawback: the thread disappears while its connections and posted calls still depend on it. Opening a new epoll descriptor would mean registering every connection again, and the loop knows too little about its targets to do that.

So I end the process with a line on stderr that gives the loop's index, the call and the error text. The descriptors belong to the loop, which means that a lasting error on them is a fault elsewhere in the process and not a condition of the network. Going on would hide that fault behind a busy core or a hung caller. In the EBADF example, the first failed wait now reports `epoll_wait` and aborts.

I use `std::abort` after printing rather than throwing. An exception from `run` would end the process anyway, but one from `post` would travel into whichever thread posted the work. A handler there could swallow it and leave `wakePending_` set with no wake-up on its way, which is the very state I want to rule out. Aborting behaves the same from either thread.

SIGPIPE can be handled more gently, because `start` still has a caller to report to. A new thread inherits the signal mask of the thread that creates it. I therefore block SIGPIPE in the calling thread just before the thread is created and restore the previous mask when `start` returns. If the block fails, `failure` becomes `pthread_sigmask` with its error, and null is returned. `pthread_sigmask` returns its error number instead of setting errno, so I must keep that return value.

Restoring the mask needs care, since the caller may have blocked SIGPIPE itself. For that reason I save the whole previous mask and set it back, rather than unblocking the one signal. A small scoped object does this on every way out, including the one where `std::thread` throws `std::system_error`. The loop's thread keeps its inherited mask, so `run` no longer has to block anything and the signal is already blocked at its first instruction.

One assumption still has to be checked. Aborting on a closed descriptor is right only if loops are not destroyed while their detached threads run, for instance during static destruction at exit. The design is that a loop lives as long as its process, so the pool probably keeps its loops that long. If it did not, a running thread would already be using a destroyed object, and the abort would make that mistake visible.

A test can pin the interrupted wait. It posts a call that records `passes()` and `pthread_self()`, and waits until `passBegan()` is empty. It then sends that thread a signal with a handler that does nothing, and posts a second call. On a loop without deadlines, the second call should see exactly one pass more than the first. A second test can compare the caller's signal mask before and after `start`, and check inside a posted call that SIGPIPE is blocked. The fatal paths need a child process with a deliberately closed descriptor, so they belong in a death test if one is wanted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace http::engine {
@@ -20,13 +22,63 @@
 // Targets resumed after a pass: those of its batch, and any whose turn ended.
 constexpr size_t kDeferredRoom = 256;
 
-void blockSigpipe() {
-  // Writes to a vanished client must cost that connection only.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+// For an error that does not pass in a call a running loop cannot do without.
+// The descriptors are the loop's own, so this is a fault within the process.
+// Going on would spin on the failing call, or leave callers waiting for work
+// that never runs; ending here at least says which call it was.
+[[noreturn]] void endProcess(size_t index, const char* call, int error) {
+  std::fprintf(stderr, "event loop %zu: %s: %s\n", index, call,
+               std::generic_category().message(error).c_str());
+  std::abort();
+}
+
+// Makes the eventfd of loop index readable, which ends the loop's wait.
+void signalWake(size_t index, int fd) {
+  const uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0) {
+    if (errno == EINTR) continue;
+    // The count is full, hence readable: the loop wakes without this one.
+    if (errno == EAGAIN) return;
+    endProcess(index, "write to eventfd", errno);
+  }
+}
+
+// Takes the count out of the eventfd of loop index, so that the next wait
+// does not end on a wake-up already seen.
+void clearWake(size_t index, int fd) {
+  uint64_t count;
+  while (::read(fd, &count, sizeof count) < 0) {
+    if (errno == EINTR) continue;
+    // The count is zero already.
+    if (errno == EAGAIN) return;
+    endProcess(index, "read from eventfd", errno);
+  }
+}
+
+// Blocks SIGPIPE in the calling thread while the object lives, then restores
+// the thread's former mask. A thread created meanwhile inherits the block and
+// keeps it: writes to a vanished client must cost that connection only.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    // Returns its error and leaves errno alone.
+    error_ = pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SigpipeBlock() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  int error() const { return error_; }  // 0 when the signal is blocked
+
+ private:
+  sigset_t before_{};
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +98,13 @@
   ev.data.ptr = nullptr;
   if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0) {
     failure = {"epoll_ctl", errno};
+    return nullptr;
+  }
+  // The loop's thread starts with the signal mask of this one. Blocking the
+  // signal here, not there, lets a failure be reported like the others.
+  SigpipeBlock sigpipe;
+  if (sigpipe.error() != 0) {
+    failure = {"pthread_sigmask", sigpipe.error()};
     return nullptr;
   }
   std::unique_ptr<EventLoop> loop(new EventLoop(index, std::move(epoll), std::move(wake)));
@@ -79,10 +138,8 @@
     wake = !wakePending_;
     wakePending_ = true;
   }
-  if (wake) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
-  }
+  // wakePending_ keeps later posts from writing, so this wake-up must arrive.
+  if (wake) signalWake(index_, wake_.get());
 }
 
 void EventLoop::startCall(Call& call, const std::function<void()>& fn) {
@@ -105,11 +162,17 @@
 }
 
 void EventLoop::run() {
-  blockSigpipe();
   epoll_event events[kMaxEvents];
   for (;;) {
     passBegan_.store(kWaiting, std::memory_order_relaxed);
-    int n = epoll_wait(epoll_.get(), events, kMaxEvents, deferred_.empty() ? nextTimeoutMs() : 0);
+    int n;
+    do {
+      // A wait that a signal interrupts has seen no events and begins no pass.
+      // It is taken up again with a timeout worked out afresh, since part of
+      // the time to the next deadline has gone by.
+      n = epoll_wait(epoll_.get(), events, kMaxEvents, deferred_.empty() ? nextTimeoutMs() : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) endProcess(index_, "epoll_wait", errno);
     now_ = Clock::now();
     ++passes_;
     passBegan_.store(now_.time_since_epoch().count(), std::memory_order_relaxed);
@@ -158,8 +221,8 @@
 }
 
 void EventLoop::drainQueue() {
-  uint64_t count;
-  [[maybe_unused]] ssize_t r = ::read(wake_.get(), &count, sizeof count);
+  // Before wakePending_ is reset: a later post's wake-up must not be cleared.
+  clearWake(index_, wake_.get());
   LoopTask* task;
   {
     std::lock_guard<std::mutex> guard(mutex_);
